Deleting a scan leaves its measurement files behind: the measurement, skin analysis and area texts and the point files of the measurement slots, all saved beside the scan under its name. A later scan of the same name would then find outlines and results that belong to another examination. Copying has the matching fault, because the copy arrives without these files. Deleting a scan should remove them as well, and copying should take them along, under the same rules as the existing companion files. What Companions() returns must stay as it is.

Both operations on a scan file, DeleteScanWithCompanions and CopyScanWithCompanions, loop over Companions() and append each entry's suffix to the scan path. That list is the only thing that decides which neighbouring files share the fate of the scan. By its own comment it holds X, .log, .jpg, the numbered pictures 1.jpg to 50.jpg and the frames SL1 to SL2001, which makes 2054 entries.

The scan record writes more than that beside the scan. TPicInfo declares SaveMeasurementText for FileName + ".txt", SaveAnalysisText for FileName + "_ANALYZE.txt" and SaveAreaText for FileName + "_AREA_Measurement.txt". SavePointFile writes FileName + ".2poly" + slot, and LoadPointFile also accepts the older ".poly" + slot. No suffix in Companions() matches any of these names, so neither loop ever touches such a file.

For deletion this is worse than clutter. The point files are found purely by name, so a new scan that gets the path of a deleted one would have the old outlines beside it, and LoadPointFile would look at exactly those names. The texts would likewise present the results of one examination next to the scan of another.

For copying the damage runs the other way. The scan file itself carries the measurement slots, with their coordinates and names, and it is copied whole. The outline of an area or path measurement lies in the point file, so the copy has a slot whose outline is missing, while the source still has it.

Take /data/m.d4w with /data/m.d4w.txt and /data/m.d4w.2poly2 beside it. Today DeleteScanWithCompanions removes /data/m.d4w, checks the 2054 companion paths, finds neither of the two files among them and returns true, so both stay in the folder. With the measurement suffixes included, the loop also reaches .txt and .2poly2 and removes both files, and the result is still true. Copying the same scan to /export/m.d4w today produces neither text nor point file there. Afterwards /export/m.d4w.txt and /export/m.d4w.2poly2 are created too.

The obvious route is to append the new suffixes to Companions() itself. I decide against it because the function is public and its comment fixes both the order and the total of 2054. A caller or a test may well rely on that. A second list, MeasurementFiles(), private to this source file, leaves the public answer alone. A small function FilesOfScan() joins the two, and both loops walk the joined list. Deletion and copying therefore cannot drift apart, which is the property the present design already has and which I want to keep.

Another possibility is to match every file in the folder whose name starts with the scan's name. That is too greedy. The X file of a scan is the scan path plus one letter, and a user may have put a file of their own there with a similar name. Since deletion cannot be undone, an explicit list of suffixes is the safer choice.

The new list has three texts and two point file names for each measurement slot. The slot count comes from TPicInfo::kSlots, which is 6, and the scan file layout numbers slots from 0 to 5, so the loop runs from 0 to below kSlots. That gives 3 + 12 = 15 suffixes and 2069 entries in the joined list. Both .poly and .2poly have to be included for every slot. If only the newer name were removed, an old outline would survive and still be picked up by the loader.

The order matters for error messages. I put the measurement files after the companions, so messages for the existing companions keep their order and any new ones follow. Each new entry needs its own prefix in the ASCII German of the others: "Messwert-File: ", "Analyse-File: " and "Flaechen-File: " for the texts. Point files get "Punkt-File (n) :" with the slot number, in the same form as the scan-loop frames. The two names of one slot share a prefix, since the slot is what the user can recognise.

The rules around the loops stay as they are. The scan file is still removed first, and if that fails the function returns false before it reaches the loop, so measurement files survive together with the scan they describe. In the delete loop the check for symbolic links applies to the new suffixes as well, so a dangling link named like a point file is removed too.

When copying, the scan file still decides the result alone. QFile::copy does not overwrite, so a measurement file that already exists at the target is left untouched and its copy fails silently, as the header promises for companions. I keep that rule for the new files, because replacing a file the user did not mention would break the promise. The return value of the individual copies stays ignored.

The callers in MainViewers.cpp need no change: they pass the file name and either the dialogs or a target, and the signatures are the same. What a user will notice is that the measurement texts and outlines now disappear with a deleted scan, which fits the warning that the scan is lost for good. Several comments do need mending, namely the description at the top of the file, which says both operations walk Companions(), the remark on the order of the deletion errors and the one on why the scan goes first.

A test should create a scan with the three texts, a .poly0 and a .2poly5, delete it and expect the folder to be empty with no message recorded. The matching copy test should expect all five files at the target and the sources still in place. Two more cases are worth pinning down: a missing scan with a leftover .txt must return false and keep the text, and a target that already has a .txt must keep its content while the copy returns true. An assertion that Companions() still has 2054 entries would guard the public list.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-free scan operations: the list of companion files, deleting and copying a
- * scan with them, the sorted open-scans list, the viewer title and limit text, the colour bar
- * steps and the standard-folder check. Delete and copy both walk Companions() and build each
- * companion path by appending its suffix to the scan path. A suffix added to that list is
- * therefore deleted and copied with the scan. Only deletion reports through IDialogs; copying
+ * scan with them and with its measurement files, the sorted open-scans list, the viewer title and
+ * limit text, the colour bar steps and the standard-folder check. Delete and copy both walk
+ * FilesOfScan(), which is Companions() followed by MeasurementFiles(), and build each path by
+ * appending the suffix to the scan path. A suffix added to either list is therefore deleted and
+ * copied with the scan. Only deletion reports through IDialogs; copying
  * answers with its return value alone.
  */
 #include "viewer/browser/ScanOperations.h"
@@ -19,7 +20,7 @@
 namespace zep::browser {
 
 // Deletion errors appear in this order: X, .log, .jpg, then 1.jpg to 50.jpg, then SL1 to SL2001,
-// 2054 entries in all.
+// 2054 entries in all. The errors of the measurement files follow after them.
 std::vector<Companion> Companions() {
   std::vector<Companion> list{{QStringLiteral("X"), QStringLiteral("X-File: ")},
                               {QStringLiteral(".log"), QStringLiteral("Log-File: ")},
@@ -33,6 +34,34 @@
   return list;
 }
 
+namespace {
+// What TPicInfo saves beside the scan under the scan's own name: the texts of the measurements,
+// the skin analysis and the area measurement, then the point files of slots 0 to 5, 15 entries in
+// all. They are a list of their own so that Companions() keeps its entries for its callers.
+std::vector<Companion> MeasurementFiles() {
+  std::vector<Companion> list{{QStringLiteral(".txt"), QStringLiteral("Messwert-File: ")},
+                              {QStringLiteral("_ANALYZE.txt"), QStringLiteral("Analyse-File: ")},
+                              {QStringLiteral("_AREA_Measurement.txt"), QStringLiteral("Flaechen-File: ")}};
+  for (int slot = 0; slot < TPicInfo::kSlots; ++slot) {
+    const QString number = QString::number(slot);
+    const QString prefix = QStringLiteral("Punkt-File (%1) :").arg(slot);
+    // Both names of a slot's outline: the loader still accepts the old one, so an old file left
+    // behind would give its outline to a later scan of the same name.
+    list.push_back({QStringLiteral(".poly") + number, prefix});
+    list.push_back({QStringLiteral(".2poly") + number, prefix});
+  }
+  return list;
+}
+
+// Every file that is deleted and copied with a scan, in the order of the deletion errors.
+std::vector<Companion> FilesOfScan() {
+  std::vector<Companion> files = Companions();
+  const std::vector<Companion> measurements = MeasurementFiles();
+  files.insert(files.end(), measurements.begin(), measurements.end());
+  return files;
+}
+}  // namespace
+
 QString DeleteErrorText() { return QStringLiteral("Fehler beim Loeschen des Scans.\rBitte versuchen Sie es erneut."); }
 
 QString DeleteQuestionText() {
@@ -40,13 +69,14 @@
       "Wollen Sie den ausgewaehlten Scan wirklich loeschen?\r\rVorsicht! Der Scan geht UNWIEDERBRINGLICH verloren!");
 }
 
-// The scan file goes first, so companions are removed only once the scan itself is gone.
+// The scan file goes first, so companions and measurement files are removed only once the scan
+// itself is gone: a scan that stays keeps its results and outlines.
 bool DeleteScanWithCompanions(const QString& path, IDialogs& dialogs) {
   if (!QFile::remove(path)) {
     dialogs.Error(DeleteErrorText());
     return false;
   }
-  for (const Companion& c : Companions()) {
+  for (const Companion& c : FilesOfScan()) {
     const QString companion = path + c.suffix;
     // Links count as files here: a dangling one is still the scan's and goes with it.
     if (!QFileInfo(companion).isSymLink() && !QFileInfo::exists(companion)) continue;
@@ -59,8 +89,12 @@
 
 bool CopyScanWithCompanions(const QString& source, const QString& target) {
   if (!QFile::copy(source, target)) return false;
-  for (const Companion& c : Companions())
-    if (QFileInfo::exists(source + c.suffix)) QFile::copy(source + c.suffix, target + c.suffix);
+  // The copied scan still holds its measurement slots, so their outlines and texts go along. A
+  // file that the target already has stays as it is there and does not change the result.
+  for (const Companion& c : FilesOfScan()) {
+    const QString file = source + c.suffix;
+    if (QFileInfo::exists(file)) QFile::copy(file, target + c.suffix);
+  }
   return true;
 }
 
